Several tests for the word forms write out the same check for one input after another, and the lower-case test mostly compares lowercase_word with to_lower, so a mistake shared by both could pass for most of its texts. I would like the converter, lower-case, initial-capital and make_uri tests to state each repeated input once beside its expected result, so that a new case costs one row. Both lower-case functions should be held to exact results, and U+F900 should be covered for both normalising converters. Existing checks must stay at least as strong.

The four tests concerned all have the same underlying form: an input, a call, and an expected value. They spell it out by hand in different ways. The make_uri test has three separate EXPECT_EQ lines, the converter test has one line per converter and code point, and the initial-capital test resets a shared out string between calls. The repetition hides which inputs are covered for which function, and it makes adding a case more work than it should be.

The lower-case test has the most important weakness. Its loop compares lowercase_word(text) with to_lower(text), and only "\xC3\x89T\xC3\x89" is also compared with a literal. If both functions returned "HeLLo" unchanged, the loop would still pass for that text, because the two results would agree. The header says the two functions give the same result, so they probably share an implementation, and a shared mistake is then the likely kind.

I therefore give each text its expected lower-case form and check both functions against it. For "HeLLo" the present lines ask only that the two results are equal, whereas the new lines ask that each of them is "hello". Agreement is not lost as a check, since two results that both equal the same literal also equal each other. The separate line for "\xC3\x89T\xC3\x89" becomes unnecessary, because its row carries the same literal.

The literals for the other rows follow from simple one-to-one lower-casing. The Greek text "\xCE\xA3\xCE\xA9" is capital sigma and capital omega, which become U+03C3 and U+03C9, encoded as "\xCF\x83\xCF\x89". The sigma comes first in the text, so the special form for the end of a word is not in question. In "x\x7F" "Y" only the last letter changes. I keep that literal split before the final letter, as it is now, so the byte escape stays clearly separate from the text that follows it.

The converter test calls NormalizeToLowerCharTraits and NormalizeCharTraits on 0xFB01 and on 'Q', but it calls only NormalizeCharTraits on 0xF900. A row with one column per converter removes the repeated calls and makes that gap plain. The columns take the names keep_case and lower, which WordCase already uses for its two results. For 0xFB01 the row expects {'f'} with case kept and {'f', 'i'} in lower case, exactly the values the present lines expect.

For 0xF900 the new value is the lower-case column, which I set to {0xF900}. The header says that NormalizeCharTraits leaves a code point unchanged when the first decomposed unit lies above 0x7FFE, and that the lower-case converter works the same way apart from lowering and keeping later ASCII units. An ideograph has no lower-case form, so the same single value is the right expectation. The two ToLowerCharTraits lines stay as they are: they concern a third converter with different inputs, and a column for it would need expectations for every row that nobody has asked for.

I considered a converter table that holds a function pointer in each row. It would cover all three converters, but a failure would then show only a generic member call and not which converter went wrong. With two named columns, the failing expression still contains the converter's name. The input is streamed after each check in the loops, because the expression text now reads c.input and no longer shows the literal. Code points appear there as decimal numbers, which is enough to find the row.

In the initial-capital test, "Hello" and the accented word follow the same path: the function returns true and out receives the lowered word. Those two become rows, and each iteration starts with its own out set to "old", so one case cannot lean on the result of another. The word "hello" must return false and leave "old" in place, which is a different contract. I keep it as its own pair of checks, and I prefer that to a boolean column used by a single row. The empty word still has to throw utf8::not_enough_room, and that check goes on using the out declared after the loop.

Three of the tests need nothing more than an input text and an expected text, so I declare one small TextCase struct beside WordCase and use it in all three. Repeating a two-field struct in each test would bring back some of the duplication I want to remove. The converter rows hold vectors of code points, so their struct stays local to that test, where the List alias is also defined.

For make_uri the three inputs and results carry over unchanged: "new-york city" must still give "NewYorkCity", for example. The calls in the three text tests still pass a const char pointer that converts to std::string, just as the literals do today, and no further include is needed. What the tests should pin down afterwards is everything they pin down now, plus exact lower-case text from both functions and the lower-case conversion of U+F900.

@@ -11,6 +11,11 @@
 namespace jov {
 namespace string {
 namespace {
+
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
 
 struct WordCase {
   const char* input;
@@ -38,20 +43,35 @@
 
 TEST(Normalize, ConvertersOnSingleCodePoints) {
   using List = std::vector<unsigned int>;
-  EXPECT_EQ(NormalizeToLowerCharTraits::convert(0xFB01), (List{'f', 'i'}));
-  EXPECT_EQ(NormalizeCharTraits::convert(0xFB01), (List{'f'}));
-  EXPECT_EQ(NormalizeToLowerCharTraits::convert('Q'), (List{'q'}));
-  EXPECT_EQ(NormalizeCharTraits::convert('Q'), (List{'Q'}));
-  EXPECT_EQ(NormalizeCharTraits::convert(0xF900), (List{0xF900}));
+  struct Case {
+    unsigned int input;
+    List keep_case;  // NormalizeCharTraits
+    List lower;      // NormalizeToLowerCharTraits
+  };
+  const Case cases[] = {
+      {0xFB01, {'f'}, {'f', 'i'}},
+      {'Q', {'Q'}, {'q'}},
+      {0xF900, {0xF900}, {0xF900}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeCharTraits::convert(c.input), c.keep_case) << c.input;
+    EXPECT_EQ(NormalizeToLowerCharTraits::convert(c.input), c.lower) << c.input;
+  }
   EXPECT_EQ(ToLowerCharTraits::convert(0x00C9), (List{0x00E9}));
   EXPECT_EQ(ToLowerCharTraits::convert(0x0130), (List{'i'}));  // simple mapping only
 }
 
 TEST(LowerCase, BothFormsAgree) {
-  for (const char* text : {"HeLLo", "\xC3\x89T\xC3\x89", "\xCE\xA3\xCE\xA9", "x\x7F" "Y"}) {
-    EXPECT_EQ(lowercase_word(text), to_lower(text)) << text;
+  const TextCase cases[] = {
+      {"HeLLo", "hello"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},  // Greek sigma, omega
+      {"x\x7F" "Y", "x\x7F" "y"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(lowercase_word(c.input), c.expected) << c.input;
+    EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
   }
-  EXPECT_EQ(to_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(LowerCase, InvalidUtf8Throws) {
@@ -67,14 +87,18 @@
 }
 
 TEST(LowerInitialCap, OnlyWhenFirstIsUpper) {
+  const TextCase cases[] = {
+      {"Hello", "hello"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const TextCase& c : cases) {
+    std::string out = "old";
+    EXPECT_TRUE(lower_initial_cap_word(c.input, out)) << c.input;
+    EXPECT_EQ(out, c.expected) << c.input;
+  }
   std::string out = "old";
-  EXPECT_TRUE(lower_initial_cap_word("Hello", out));
-  EXPECT_EQ(out, "hello");
-  out = "old";
   EXPECT_FALSE(lower_initial_cap_word("hello", out));
   EXPECT_EQ(out, "old");
-  EXPECT_TRUE(lower_initial_cap_word("\xC3\x89t\xC3\xA9", out));
-  EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9");
   EXPECT_THROW(lower_initial_cap_word("", out), utf8::not_enough_room);
 }
 
@@ -102,9 +126,14 @@
 }
 
 TEST(MakeUri, NormalisesThenJoinsParts) {
-  EXPECT_EQ(make_uri("\xC5\x81\xC3\xB3" "d\xC5\xBA"), "Lodz");
-  EXPECT_EQ(make_uri("new-york city"), "NewYorkCity");
-  EXPECT_EQ(make_uri("Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale"), "SocieteGenerale");
+  const TextCase cases[] = {
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz"},
+      {"new-york city", "NewYorkCity"},
+      {"Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale", "SocieteGenerale"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(make_uri(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(IcuWrappers, ComposeAndDecomposedMarks) {
